The swapchain extent test never sees a window smaller than the surface allows, and it checks only the width when the surface dictates its own size. Cover requests below the minimum, also under a quarter turn, and the dictated height, so that regressions there are caught.

The test covers both sources of an extent, but parts of the result go unchecked. For `given`, which reports 1024 × 700, only the width is compared. A `choose_extent` that took the width from the surface and the height from the request would return 1024 × 600 and still pass. For the open surface, `open` has a minimum of {1, 1}, so a request of 800 × 600 can never fall below it. An implementation that applied only the maximum would pass too.

I keep the result for `given` in a variable and compare both sides, so the faulty 1024 × 600 now fails on the height. For the lower limit I need a second set of capabilities, because raising the minimum in `open` would mix two questions in one case. Its minimum is 640 × 200 and its maximum is 4096 × 4096, which leaves the upper limit out of play. The unequal minimum sides make it visible which limit was applied to which side.

With these capabilities, a request of 320 × 240 should give 640 × 240, because only the width is too small. A request of 800 × 100 should give 800 × 200, because only the height is too small. Without the lower limit the results would be 320 × 240 and 800 × 100. The order of operations matters here as well. Under a 90 degree turn, 320 × 240 first becomes 240 × 320 and is then raised to 640 × 320, whereas raising first and swapping afterwards would give 240 × 640. Checking both sides tells these two orders apart.

These expectations rest on the comment that the request counts within the reported limits, and on the rule that the sides are swapped before the limits apply. I infer that `choose_extent` probably clamps each side between minimum and maximum in one step, so the new checks should hold without any change to it. I stay with the 90 degree transform, since the test already pins its swap.

@@ -27,7 +27,9 @@
 TEST(GpuSwapchain, ExtentFromTheSurfaceOrTheRequest) {
   const auto given = caps({1024, 700}, {1, 1}, {4096, 4096});
   // A surface that states its own extent decides: the requested 800 × 600 is ignored.
-  EXPECT_EQ(gpu::choose_extent(given, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, 800, 600).width, 1024u);
+  const VkExtent2D g = gpu::choose_extent(given, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, 800, 600);
+  EXPECT_EQ(g.width, 1024u);
+  EXPECT_EQ(g.height, 700u);
   // 0xFFFFFFFF in both fields means that the surface takes its size from the swapchain, so here
   // the request counts, within the reported limits.
   const auto open = caps({0xFFFFFFFFu, 0xFFFFFFFFu}, {1, 1}, {700, 4096});
@@ -39,6 +41,20 @@
   const VkExtent2D c = gpu::choose_extent(open, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, 800, 600);
   EXPECT_EQ(c.width, 700u);  // clamped to the maximum
   EXPECT_EQ(c.height, 600u);
+  // The lower limit holds for each side on its own: a side below its minimum is raised to it, and
+  // the other side stays as requested.
+  const auto wide = caps({0xFFFFFFFFu, 0xFFFFFFFFu}, {640, 200}, {4096, 4096});
+  const VkExtent2D narrow = gpu::choose_extent(wide, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, 320, 240);
+  EXPECT_EQ(narrow.width, 640u);
+  EXPECT_EQ(narrow.height, 240u);
+  const VkExtent2D low = gpu::choose_extent(wide, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, 800, 100);
+  EXPECT_EQ(low.width, 800u);
+  EXPECT_EQ(low.height, 200u);
+  // The quarter turn comes before the lower limit too: 320 × 240 becomes 240 × 320, and then the
+  // width is raised. Raising first would give 240 × 640.
+  const VkExtent2D turned = gpu::choose_extent(wide, VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, 320, 240);
+  EXPECT_EQ(turned.width, 640u);
+  EXPECT_EQ(turned.height, 320u);
 }
 
 TEST(GpuSwapchain, ImageCountAndTransform) {
